When a monster's life reaches zero, its life bar disappears while the trailing bar is still sliding. The trail needs a full second, but the bar is destroyed after 0.3 s, so the loss from the killing blow is never fully shown and the bar pops off at full opacity. An emptied bar should let its trail reach the end and then fade out smoothly, still leaving after 0.3 s. Further zero updates must not hold that ending up or restart it. Hits that leave life keep their one-second trail, and runs that draw nothing should not pay for the fade.

The problem is a mismatch between two durations. `UpdateValue` starts the trailing bar on an ease whose progress is elapsed scaled time divided by `kTrailSeconds`, which is 1. The same call, when `_lifePercent` is zero or less, destroys the game object after 0.3 s. The trail therefore never gets more than about a third of its time on a killing blow, and nothing prepares the bar for its removal.

A single blow on a full bar shows it. The trail rests at 0, and `UpdateValue(0)` gives `x` as -0.965, the value of `kEmptyFillX`. After 0.3 s the present progress is 0.3, for which an OutQuad ease gives 0.51, so the trail is at about -0.492 when the object goes. The player sees a bar about half drained, at full opacity, and then nothing.

Repeated calls make it worse. The present condition restarts the trail whenever `trailEase_.running` is true, even if the target is the same. `UpdateValue(0)` can plausibly arrive twice for one monster, because the ordinary hit path passes `lifePercent()` while the bomb and OX monsters pass 0 directly. If the second call comes 0.1 s after the first, the trail has reached about -0.183, starts a new one-second ease from there, and is only at about -0.465 when the first deadline removes the bar.

The lifetime of 0.3 s should stay. Keeping dead monsters' bars for a whole second would be the smallest way to let the trail finish, but it would leave empty bars over the field long after their monsters are gone, and it would change when the object disappears. I would rather fit the ending into the time that already exists: the trail drains in the first 0.15 s, and the bar fades during the remaining 0.15 s. Two constants, `kDrainSeconds` and `kEmptiedSeconds`, state that split, and the delay given to `Destroy` uses the second one.

The trail's duration does not need a new member. `TrailProgress` can tell a draining trail by its target, since with `p` at 0 the expression for `x` yields exactly `kEmptyFillX`. It divides by `kDrainSeconds` in that case and by `kTrailSeconds` otherwise. The exact float comparison is safe because the target is computed from that same constant and then only stored.

There is one corner in that comparison. A positive share of life below roughly 3e-8 also rounds to `kEmptyFillX`, so a monster with one point left out of many tens of millions gets the short trail without being dead. The bar is not faded or destroyed in that case, because those steps depend on `_lifePercent <= 0` and not on the position. The trail still ends where it should, just sooner, and no eye can tell that share from zero, so I accept it.

For repeated zero updates, `UpdateValue` leaves a trail alone if it is already draining and the new value is also zero. Every other case keeps the present rule: a trail at rest on the fill's position stays there, and a moving one starts again from where it is. I keep the exception that narrow on purpose. Skipping every restart with an unchanged target would be tidier, but it would also change hits on living monsters.

The fade has to cover the whole bar: the fill, the trail, the tick marks and any other sprite below the bar's object. Changing only `greenPart` and `lifeSlow` would leave the marks hanging in the air. So the new `BarFader` collects the `SpriteRenderer`s under the bar once, when the bar empties, and remembers each one's alpha. In every frame it writes the remembered alpha times the share left, so a part that starts translucent fades from its own value and rounding does not accumulate.

A tween per renderer would be the other obvious way, as the tween module offers colour tweens. It would mean one tween for each sprite and tick mark, and a bomb can empty many bars at once. The file already has a pattern for this kind of work: one helper component per scene, fetched through `SceneHelper`, as `Stepper` does for trails. A `Fader` function beside it fits that pattern, and a new scene starts with an empty list in the same way.

`BarFader` does its work in `FrameUpdate`, because alpha matters only once per display frame. That hook also runs while the game is paused, so the fade must not use the frame's real time. It measures from a start taken with `Time::Now(Clock::scaled)`, the same clock as the trail, and a pause therefore holds the alpha where it is. The delayed `Destroy` probably runs on scaled time too, which keeps the two together; that is worth confirming in the scene code.

The entries hold `Ref`s, both to the bar and to its renderers. A bar can be removed early, for instance when the field is cleared, and then its entry is dropped at the next `FrameUpdate`. A renderer that dies on its own is skipped. `Add` looks for an existing entry with `SameHandle` before it creates one, so a second zero update neither resets the start time nor records half-faded alphas as the originals. That scan is linear, but it compares only handle numbers across bars that live for 0.3 s.

When `Graphics::enabled` is false, `UpdateValue` does not call the fader at all. A headless run then collects no renderers and creates no helper for fading, while the trail's target and the bar's removal still follow the same rules. I add the include for `GameObject.h` because the file now calls `GetComponentsInChildren` on the game object directly.

With the new lines, the blow on a full bar puts the trail at -0.965 after 0.15 s, with every alpha still unchanged. At 0.225 s each part has half its alpha, and at 0.3 s the share reaches 0 as the object is due to go. The second zero update at 0.1 s changes none of this. A hit to half life behaves as today: the target is -0.4825, and after 0.5 s the ease gives 0.75, so the trail is at about -0.362 under both versions.

A test should pin down the drained position at 0.15 s, the half alpha at 0.225 s on the fill and on one tick mark, and the bar's presence until 0.3 s. A second `UpdateValue(0)` in the middle should leave those values alone, and a pause during the fade should hold the alpha. One case with a nonzero share should check that the one-second trail is unchanged, and one with `Graphics::enabled` off should check that the bar still goes on time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +15,17 @@
 
 namespace df {
 namespace {
+
+// How long an emptied bar stays. Its trail drains to the end in the first part of that time, and
+// the whole bar fades out in the rest.
+constexpr float kEmptiedSeconds = 0.3f;
+constexpr float kDrainSeconds = 0.15f;
+
+// The share of its alpha that a bar emptied at this moment of scaled time still shows.
+float EmptiedAlpha(Ticks emptiedAt) {
+    const float elapsed = TicksToSeconds(Time::Now(Clock::scaled) - emptiedAt);
+    return std::clamp((kEmptiedSeconds - elapsed) / (kEmptiedSeconds - kDrainSeconds), 0.0f, 1.0f);
+}
 
 // Steps the bars whose trail is on its way, and only those: a bar at rest costs nothing a tick.
 struct TrailStepper : Component {
@@ -45,6 +57,41 @@
     }
 };
 
+// Fades the emptied bars out before they go: fill, trail, tick marks and whatever else they draw,
+// each from the alpha it had. On scaled time like the trail, so a pause holds the fade.
+struct BarFader : Component {
+    struct Part {
+        Ref<SpriteRenderer> renderer;
+        float alpha = 1;  // when the bar was emptied
+    };
+    struct Fading {
+        Ref<LifeSlider> bar;
+        Ticks start = 0;
+        std::vector<Part> parts;
+    };
+    std::vector<Fading> fading;
+    // A bar emptied again keeps the fade it has.
+    void Add(LifeSlider& bar) {
+        const Ref<LifeSlider> handle(&bar);
+        for (const Fading& f : fading)
+            if (f.bar.SameHandle(handle)) return;
+        Fading& added = fading.emplace_back();
+        added.bar = handle;
+        added.start = Time::Now(Clock::scaled);
+        for (SpriteRenderer* renderer : bar.gameObject().GetComponentsInChildren<SpriteRenderer>())
+            added.parts.push_back({renderer, renderer->color.a});
+    }
+    void FrameUpdate() override {
+        std::erase_if(fading, [](const Fading& f) {
+            if (!f.bar) return true;
+            const float left = EmptiedAlpha(f.start);
+            for (const Part& part : f.parts)
+                if (SpriteRenderer* renderer = part.renderer) renderer->color.a = part.alpha * left;
+            return false;
+        });
+    }
+};
+
 // Each lives on the wave director (an object of its own without one), so a new scene starts with none.
 template <typename Helper>
 Helper& SceneHelper(Scene& scene, const char* ownName) {
@@ -59,6 +106,7 @@
 }
 
 TrailStepper& Stepper(Scene& scene) { return SceneHelper<TrailStepper>(scene, "LifeSliderTrails"); }
+BarFader& Fader(Scene& scene) { return SceneHelper<BarFader>(scene, "LifeSliderFades"); }
 
 }  // namespace
 
@@ -120,23 +168,31 @@
 }
 
 void LifeSlider::UpdateValue(float _lifePercent) {
+    const bool emptied = _lifePercent <= 0;
     const float p = std::clamp(_lifePercent, 0.0f, 1.0f);
     const float x = kEmptyFillX - kEmptyFillX * p;
     if (greenPart) {
         greenPart->transform().SetLocalPosition({x, 0, 0});
         Clip(fill_);
     }
-    // A trailing bar already at rest where the fill is stays (a new monster's full bar); one on
-    // its way starts again from where it is.
-    if (lifeSlow && (TrailX() != x || trailEase_.running)) {
+    // A trailing bar already at rest where the fill is stays (a new monster's full bar). One that
+    // drains to the end goes on when the bar is emptied again, or it would not be there before the
+    // bar goes. Any other on its way starts again from where it is.
+    const bool draining = trailEase_.running && trailEase_.to == kEmptyFillX;
+    if (lifeSlow && (TrailX() != x || trailEase_.running) && !(emptied && draining)) {
         if (!trailEase_.running) Stepper(scene()).moving.emplace_back(this);
         trailEase_ = {true, TrailX(), x, Time::Now(Clock::scaled)};
     }
-    if (_lifePercent <= 0) Destroy(&gameObject(), 0.3f);
-}
-
+    if (!emptied) return;
+    // The fade is only seen in frames that are drawn; the bar goes at the same time without it.
+    if (Graphics::enabled) Fader(scene()).Add(*this);
+    Destroy(&gameObject(), kEmptiedSeconds);
+}
+
+// An emptied bar is soon gone, so the trail to its end takes less time than any other.
 float LifeSlider::TrailProgress() const {
-    return std::clamp(TicksToSeconds(Time::Now(Clock::scaled) - trailEase_.start) / kTrailSeconds, 0.0f, 1.0f);
+    const float seconds = trailEase_.to == kEmptyFillX ? kDrainSeconds : kTrailSeconds;
+    return std::clamp(TicksToSeconds(Time::Now(Clock::scaled) - trailEase_.start) / seconds, 0.0f, 1.0f);
 }
 
 float LifeSlider::TrailX() const {
